The end-to-end test of the client's project tree compares a session's cache with a fresh log-in by project paths, deleted marks and label names. A cache that shows the right names but ties them to the wrong projects would pass, for example after two siblings exchange their names. After the move and after the root's deletion, the test should also notice when the two sides mean different projects. A new case should cover the exchange of names, including what the old and new paths lead to in the cache and in a fresh log-in.

Describe turns a client's tree into sorted lines, and each line holds the project's full path, a deleted mark and the label names. The test then compares those lines with what Fresh returns for bob's new log-in. The comparison works well for the shape of the tree, but it says nothing about which project stands behind a line.

That matters because the client addresses projects by id. The working-folder records are keyed by database and project id, and the lookups hand out entities whose id goes into later requests. A cache with correct names on wrong ids would look perfect in Describe, yet the next operation would hit another project.

The clearest example is two siblings that exchange names. Suppose Top has id 1, Left has id 2 and Right has id 3. Before the exchange the present lines are "Top", "Top\Left" and "Top\Right". After the exchange they are exactly the same three lines, so the comparison passes whether the cache followed the renames, ignored them or mixed them up.

With ids in the lines, the state before the exchange reads "Top (id 1)", "Top\Left (id 2)" and "Top\Right (id 3)". Afterwards it reads "Top\Left (id 3)" and "Top\Right (id 2)". A cache that still ties Left to id 2 now differs from the fresh log-in in two lines, and the failure output shows both numbers.

I make the id optional in Describe instead of always printing it. The expected lists in the test are literals, and the server chooses the ids, so a literal cannot contain them. With the option off, a line is built as it is today. With the option on, the id follows the path, and the result is only useful for comparing one client with another.

Fresh gets the same option with the same default and passes it on, so a call without an argument still means what it means now. Writing a second function that only collects ids would repeat the selection of roots in Describe. That selection is subtle, because the data server lists every visible project and the real roots have to be picked out, so I want it in one place.

The ids alone still leave the name lookup unchecked. The client can hold a correct tree while the index it searches by name keeps an old key. Therefore I add a helper, ExpectTree, that takes the expected lines and a list of paths with the id each path must lead to, where -1 stands for no project. It asks both the cache and the fresh client through FindProjectByPath.

ExpectTree does everything with one log-in of bob: both sides against the expected lines, both sides against each other with ids, and then the paths. It has to be bob for the reason already noted at Fresh, namely that a second log-in of alice would end her first session. Because the helper is called from several steps, it takes a short step name and puts it into SCOPED_TRACE, otherwise a failure would only point into the helper.

In the existing case the move is the step where ids deserve most attention. MoveProject leaves the old entity gone on success, so the cache has to present a different entity under Top. Both present comparisons with the moved list remain, now inside ExpectTree, and the id comparison joins them. In addition, the path "\top\middle\leaf" must lead nowhere on either side.

I do not assert anything about movedId. It would be tempting to compare it with the id of the project found under Top, but that rests on what exactly the move reports there, which I would have to check first. Comparing the cache with a fresh log-in needs no such assumption and still catches a stale id.

The last comparison, after the root's deletion, has no literal list because the server may answer 0 or 1, and the tree differs accordingly. There I simply switch the option on for both sides. Equal lines with ids imply equal lines without them, so this check only becomes stricter. I add no path lookup at this point, since the outcome for a root that is merely marked deleted depends on rules I would have to check.

The new case creates Left and Right under Top and records their ids. It renames Left to Spare, Right to Left and finally Spare to Right, since a direct exchange would collide with the sibling's name. The intermediate state is checked too: "\top\spare" leads to the first project and "\top\left" to none. This assumes that the server lets a name be taken again once a rename has freed it, which is probably so for a check against current names.

After the exchange the expected lines are the very list used before it, which states the weakness openly, and only the ids and the paths tell the two states apart. Then a subproject Inner is created through the entity now called Right. It must appear as "Top\Right\Inner" on both sides, and "\top\left\inner" must find nothing, so the create request went to the intended parent.

Label ids stay out of the lines, because this change is about projects and the labels are already compared by name under the project that carries them. The cost is a second test that starts the servers once more and a few extra log-ins. I accept that, since a separate case keeps the exchange readable and does not disturb the long sequence of the existing one. I also extend the comment at the top of the file so that it mentions the second program.

@@ -1,7 +1,8 @@
 // The client data layer's project tree through the three servers as child
 // processes: a program builds a tree of three levels with labels, renames,
 // moves and deletes projects and deletes a label; after each step its
-// cache shows what a fresh log-in shows.
+// cache shows what a fresh log-in shows. Another program lets two projects
+// swap their names, which only their ids and the path lookups can tell.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
   }
 }
 
-// One line per project: its path, whether deleted, its labels. The data
-// server lists every visible project, so a project may also stand among
-// the roots; only the roots that are nobody's child count as roots here.
-std::vector<std::string> Describe(CDataManager& client) {
+// One line per project: its path, its id (only with withIds: the server
+// chooses the ids, so they serve to compare two clients), whether deleted,
+// its labels. The data server lists every visible project, so a project may
+// also stand among the roots; only the roots that are nobody's child count
+// as roots here.
+std::vector<std::string> Describe(CDataManager& client, bool withIds = false) {
   std::vector<CProjectEntity*> all;
   std::set<int64_t> children;
   std::vector<CProjectEntity*> roots;
@@ -62,6 +65,7 @@
     CollectTree(root, &tree);
     for (CProjectEntity* project : tree) {
       std::string line = Narrow(project->GetFullPath());
+      if (withIds) line += " (id " + std::to_string(project->GetEntityId()) + ")";
       if (project->deleted != 0) line += " [deleted]";
       std::vector<std::string> labels;
       for (const auto& label : project->GetLabelEntities()) labels.push_back(Narrow(label->name));
@@ -103,11 +107,38 @@
 
   // What a fresh log-in shows (another user's: a second log-in of alice
   // would end her first session).
-  std::vector<std::string> Fresh() {
+  std::vector<std::string> Fresh(bool withIds = false) {
     std::unique_ptr<CDataManager> fresh = LogIn("bob");
-    std::vector<std::string> lines = Describe(*fresh);
+    std::vector<std::string> lines = Describe(*fresh, withIds);
     fresh->Disconnect();
     return lines;
+  }
+
+  // A path and the id of the project it must lead to; -1: to none.
+  struct PathLookup {
+    const char* path;
+    int64_t id;
+  };
+
+  static int64_t FindIdByPath(CDataManager& client, const char* path) {
+    const CProjectEntity* project = client.FindProjectByPath(path);
+    return project != nullptr ? project->GetEntityId() : -1;
+  }
+
+  // The client's cache and a fresh log-in (bob's, as in Fresh) both show
+  // expected, mean the same projects by it, and find the same at each path.
+  void ExpectTree(const char* step, CDataManager& client, const std::vector<std::string>& expected,
+                  const std::vector<PathLookup>& lookups) {
+    SCOPED_TRACE(step);
+    std::unique_ptr<CDataManager> fresh = LogIn("bob");
+    EXPECT_EQ(Describe(client), expected);
+    EXPECT_EQ(Describe(*fresh), expected);
+    EXPECT_EQ(Describe(client, true), Describe(*fresh, true));
+    for (const PathLookup& lookup : lookups) {
+      EXPECT_EQ(FindIdByPath(client, lookup.path), lookup.id) << "in the cache: " << lookup.path;
+      EXPECT_EQ(FindIdByPath(*fresh, lookup.path), lookup.id) << "in the fresh log-in: " << lookup.path;
+    }
+    fresh->Disconnect();
   }
 
   CTestServerSide m_side;
@@ -167,8 +198,7 @@
   ASSERT_EQ(alice->MoveProject(leaf, top, &movedId), 0);
   EXPECT_TRUE(alice->GetWorkingFolderOfProject(database, leafId).IsEmpty());
   const std::vector<std::string> moved = {"Top #Start", "Top\\Leaf #LeafMark", "Top\\Middle", "Top\\Other"};
-  EXPECT_EQ(Describe(*alice), moved);
-  EXPECT_EQ(Fresh(), moved);
+  ExpectTree("after the move", *alice, moved, {{"\\top\\middle\\leaf", -1}});
 
   // A deleted label and a deleted project.
   CProjectEntity* movedLeaf = top->FindSubprojectByName("Leaf");
@@ -190,8 +220,44 @@
   const int32_t rootDeleted = alice->DeleteProject(top);
   ASSERT_TRUE(rootDeleted == 0 || rootDeleted == 1) << rootDeleted;
   EXPECT_TRUE(alice->GetWorkingFolderOfProject(database, topId).IsEmpty());
-  EXPECT_EQ(Describe(*alice), Fresh());
+  EXPECT_EQ(Describe(*alice, true), Fresh(true));
   alice->Disconnect();
 }
 
+TEST_F(ClientRepositoryEndToEndTest, ProjectsThatSwapTheirNamesKeepTheirIds) {
+  std::unique_ptr<CDataManager> alice = LogIn();
+  ASSERT_NE(alice->GetDatabaseInterface(), nullptr);
+  int32_t result = -1;
+
+  CProjectEntity* top = alice->CreateRootProject("Top", GetCurrentUtcFileTime(), "the top", &result);
+  ASSERT_NE(top, nullptr) << result;
+  CProjectEntity* first = top->CreateSubproject("Left", "", GetCurrentUtcFileTime(), &result);
+  ASSERT_NE(first, nullptr) << result;
+  CProjectEntity* second = top->CreateSubproject("Right", "", GetCurrentUtcFileTime(), &result);
+  ASSERT_NE(second, nullptr) << result;
+  const int64_t firstId = first->GetEntityId();
+  const int64_t secondId = second->GetEntityId();
+  ASSERT_NE(firstId, secondId);
+  const std::vector<std::string> names = {"Top", "Top\\Left", "Top\\Right"};
+  ExpectTree("before the swap", *alice, names, {{"\\top\\left", firstId}, {"\\top\\right", secondId}});
+
+  // By way of a third name: siblings cannot share one.
+  ASSERT_EQ(alice->RenameProject(first, "Spare"), 0);
+  ExpectTree("halfway", *alice, {"Top", "Top\\Right", "Top\\Spare"},
+             {{"\\top\\spare", firstId}, {"\\top\\right", secondId}, {"\\top\\left", -1}});
+  ASSERT_EQ(alice->RenameProject(second, "Left"), 0);
+  ASSERT_EQ(alice->RenameProject(first, "Right"), 0);
+
+  // The same names as before, each now the other project's.
+  ExpectTree("after the swap", *alice, names,
+             {{"\\top\\left", secondId}, {"\\top\\right", firstId}, {"\\top\\spare", -1}});
+
+  // A new subproject goes below the project, whatever its name was.
+  CProjectEntity* inner = first->CreateSubproject("Inner", "", GetCurrentUtcFileTime(), &result);
+  ASSERT_NE(inner, nullptr) << result;
+  ExpectTree("with a subproject", *alice, {"Top", "Top\\Left", "Top\\Right", "Top\\Right\\Inner"},
+             {{"\\top\\right\\inner", inner->GetEntityId()}, {"\\top\\left\\inner", -1}});
+  alice->Disconnect();
+}
+
 }  // namespace
